The headless printer ignores the landscape choice in the printer setup: a job opened with it still gets the metrics of the upright sheet. Layout code that reads the page size therefore cannot be tested for landscape printing. A landscape job should see the sheet turned on its side, with page size, resolution, printable area and unprintable strip all matching. Portrait jobs should keep their present metrics.

`THeadlessPrinters::Open` stores the whole setup in `LastSetup` and then builds the device from `Metrics`, whatever `setup.Landscape` says. The `THeadlessDevice` constructor copies those metrics into `Metrics_`, so a landscape job and a portrait job start from identical geometry. A test can confirm that the flag reached the printer by reading `LastSetup`, but it cannot see the flag affect a page. Since this printer exists so that tests can inspect printed pages, that leaves landscape layout without a usable check.

The decision belongs in `Open`, because that is where the setup and the sheet's metrics meet. A test could assign wide metrics to the public `Metrics` member instead, but then the result would no longer depend on the setup flag, and a caller that forgot to pass the flag would go unnoticed. Turning `Metrics` itself inside `Open` would be worse, because that state would carry over into the next job. I therefore compute a turned copy for the one device and leave `Metrics` describing the upright sheet.

The turn is more than a swap of width and height. I take the sheet as turned counter-clockwise, so its upright top edge becomes the left edge and its upright right edge becomes the top. The new `OffsetX` is then the old `OffsetY`, while the new `OffsetY` is the old right-hand strip, which is `PageWidth - OffsetX - PrintableWidth`. Swapping the two offsets would describe a mirrored sheet whenever the strips differ. The resolutions swap as well, because the horizontal axis now runs along the old vertical one.

With the A4 metrics, the sheet is 2100 by 2970 units with a strip of 50 on every side. A landscape job gets exactly that today; with the turn it gets 2970 by 2100, a printable area of 2870 by 2000 and offsets of 50 and 50. Uneven strips show the rotation better. Take the same sheet with `OffsetX` 40, `OffsetY` 60 and a printable area of 2030 by 2850. Today a landscape job sees those values unchanged. Turned, it sees offsets of 60 and 30 and a printable area of 2850 by 2030, which leaves 40 at the bottom, the strip that used to be on the left.

With `Landscape` false, which is its default, the device still receives `Metrics` as it stands, so portrait jobs see no difference. A null result for an unknown name or a missing printer also stays, since that check comes before the turn. Any existing test that prints with `Landscape` set and expects upright geometry would notice the difference, so that still has to be checked. New tests should pin down the A4 case, the uneven strips, and a portrait job opened after a landscape one, which must get the upright metrics again.

@@ -32,6 +32,22 @@
   TPrinterMetrics Metrics_;
   std::vector<TPrintedText>& Page_;
 };
+
+// The metrics of the same sheet turned counter-clockwise: its top edge becomes the left one and
+// its right edge the top one.
+TPrinterMetrics LandscapeMetrics(const TPrinterMetrics& upright) {
+  TPrinterMetrics m;
+  m.PageWidth = upright.PageHeight;
+  m.PageHeight = upright.PageWidth;
+  m.DpiX = upright.DpiY;
+  m.DpiY = upright.DpiX;
+  m.OffsetX = upright.OffsetY;
+  // The strip at the right of the upright sheet, which need not be as wide as the left one.
+  m.OffsetY = upright.PageWidth - upright.OffsetX - upright.PrintableWidth;
+  m.PrintableWidth = upright.PrintableHeight;
+  m.PrintableHeight = upright.PrintableWidth;
+  return m;
+}
 
 class THeadlessDevice final : public TPrintDevice {
  public:
@@ -116,7 +132,10 @@
   // tests to inspect.
   if (!Installed || setup.Name != kPrinterName) return nullptr;
   LastSetup = setup;
-  return std::make_unique<THeadlessDevice>(*this, Metrics);
+  // Metrics always describes the upright sheet; a landscape job gets a turned copy, so the next
+  // job is not affected.
+  const TPrinterMetrics metrics = setup.Landscape ? LandscapeMetrics(Metrics) : Metrics;
+  return std::make_unique<THeadlessDevice>(*this, metrics);
 }
 
 THeadlessPrinters& HeadlessPrinters() {
